When a screen test accepts a buddy request through the fake chat services, the applicant joins the buddy list with follow state none, and a scripted roster never learns of the acceptance. A buddy who was already there keeps the old state. Accepting should leave the applicant following the user, mutually if the user already followed them, both in the buddy list and in a roster the test has filled. Otherwise tests see a state the library would not offer as a buddy. Failed calls must still change neither list.

After a successful `acceptBuddyRequest`, the fake looks for the applicant in `buddies` and, if the name is missing, appends `QKBuddy::buddyWithUsername(username)`. That factory sets only the name, so `followState` keeps its default, `QKBuddyFollowStateNone`. The interface describes the buddy list as the entries whose follow state is from or both, and `qkbuddies::validBuddiesFromBuddyList` keeps only those two. The fake therefore hands screens a new buddy that such a filter would drop.

There are two further gaps in the same step. If the applicant is already in `buddies`, nothing about the entry changes, even though accepting gives that person the user's presence. Also, `rosterList()` answers from `roster` whenever that list is filled, and the acceptance never touches it. A test that scripts a roster with a one-way follow still reads the old one-way follow after the accept, while the buddy list already contains the person.

Accepting adds one direction to the subscription: the buddy now receives the user's presence. So none becomes from, to becomes both, and from and both stay as they are. I put that rule in a small function beside the fake's code. Always writing `QKBuddyFollowStateFrom` would be shorter, but it would lose the user's own follow in the to case and downgrade a mutual friendship. I leave `isPendingApproval` alone, because it describes the user's own request to the buddy, and accepting the buddy's request does not answer that one.

The starting state has to come from the right list. One-way follows and pending own requests belong in the roster and not among the offered buddies, so I take the roster's entry first, then the one in `buddies`, and only then a fresh `QKBuddy` with the name. If a test scripts different states for one person in the two lists, the roster wins and both lists agree afterwards. For storing the result, `qkbuddies::addBuddy` and `qkbuddies::updateBuddy` already do what is needed: the first appends unless the name is there, and the second copies the state and the pending flag onto an existing entry. Using them also keeps an existing buddy's position in the list.

An empty roster needs care. `rosterList()` falls back to `buddies` when `roster` is empty, so adding the applicant to an empty roster would make it the only entry and hide every other buddy. The roster is therefore written only when it already has entries. Without a scripted roster, the updated entry is still what `rosterList()` answers, through the fallback.

Take a test with `buddies` empty and `roster` holding ann with follow state 1 (to). Today, accepting ann gives a buddy ann with state 0, and the roster still says 1. With the new rule, ann has state 3 (both) in both lists. With both lists empty, accepting bob gives state 0 today and will give state 2 (from), while `roster` itself stays empty. Because `QKBuddy` equality compares only user names, checks that compare whole buddies see no difference; only code that reads `followState`, or a filled roster, does.

The early return on `error` or a false `ready` stays ahead of all this, so a failed accept leaves both lists untouched. The list for the event is still copied from `buddies` after the change, so it carries the new state too. Tests should pin down the four starting states, the applicant being added to a filled roster that lacks the name, the empty roster staying empty, and a scripted failure leaving both lists as they were. They should compare `followState` explicitly, since comparing buddies with `==` would pass even with the wrong state.

@@ -1,9 +1,36 @@
 // Applications.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "Testing/ChatScreens/FakeChatServices.h"
 
 namespace chatscreens {
+
+namespace {
+
+// The follow state once the user has accepted the buddy's request: the buddy receives the user's
+// presence from now on, beside whatever the user already receives.
+std::int64_t followStateAfterAccepting(std::int64_t followState) {
+    switch (followState) {
+        case QKBuddyFollowStateNone: return QKBuddyFollowStateFrom;
+        case QKBuddyFollowStateTo: return QKBuddyFollowStateBoth;
+        default: return followState;
+    }
+}
+
+// The list's entry of the fallback's user name, or the fallback when there is none.
+QKBuddy heldBuddy(const std::vector<QKBuddy>& list, const QKBuddy& fallback) {
+    const auto held = std::find(list.begin(), list.end(), fallback);
+    return held == list.end() ? fallback : *held;
+}
+
+// Adds the buddy, or brings the entry of that name up to date in its place.
+void putBuddy(std::vector<QKBuddy>& list, const QKBuddy& buddy) {
+    if (!qkbuddies::addBuddy(list, buddy)) qkbuddies::updateBuddy(list, buddy);
+}
+
+}  // namespace
 
 void FakeChatServices::acceptBuddyRequest(const std::string& username, Answer<bool> answer) {
     calls.push_back("acceptBuddyRequest " + username);
@@ -15,9 +42,14 @@
     // for a release.
     this->answer("acceptBuddyRequest", std::move(answer), true, error);
     if (error || !ready) return;
-    // As the library: the applicant joins the buddies, and the listeners hear of it.
-    if (std::find(buddies.begin(), buddies.end(), QKBuddy::buddyWithUsername(username)) == buddies.end())
-        buddies.push_back(QKBuddy::buddyWithUsername(username));
+    // As the library: the applicant follows the user now, and the listeners hear of it. The
+    // roster's entry is asked first, as one-way follows and pending requests are only there.
+    QKBuddy buddy = heldBuddy(roster, heldBuddy(buddies, QKBuddy::buddyWithUsername(username)));
+    buddy.followState = followStateAfterAccepting(buddy.followState);
+    putBuddy(buddies, buddy);
+    // An empty roster stays empty: rosterList() answers the buddies then, and a lone entry here
+    // would hide the others.
+    if (!roster.empty()) putBuddy(roster, buddy);
     // The list is copied now, so the event shows the buddies as this call left them, even if they
     // change before it runs.
     raise([username, list = buddies](ChatEvents& listener) {
